The sprite helper's tests leave several calls without a real check. Hiding and showing a hint is never tried on a hand that is on screen, the drag hint that bends through a middle point is not tested, and clearing stops while one hint is still left. The slides are checked for one edge only. A mistake in any of these would reach the game's rooms unnoticed. Please extend the tests to cover hiding and showing the latest of two hints, the bent drag, clearing down to no hint, and entry and exit by all four edges, including a silent entry and an exit with sound.

The tests around the sprite helper count hands through `hands()`, which asks `Harness::withPicture` for the children of the layer that show the hand picture. That suits creation and removal, but it says nothing about whether a hand is drawn. A hidden hand is still a child, so `hands()` gives the same number before and after `HideIndication`. The one existing pair of `HideIndication` and `ShowIndication` calls ends a test with no check after it, so it cannot tell whether either call works on a live hint.

To observe hiding I want to read what the screen gets. `Director::buildDrawList` fills a `DrawList` with the quads to draw, and each `DrawQuad` that is not solid carries a texture with a name. A `drawnHands()` member beside `hands()` in `Stage` can count the quads whose texture is `kHandPicture`. It tests `q.texture` before reading the name, because a quad may be solid and have no texture. The two counts then answer different questions: how many hands exist, and how many show.

The simpler alternative is to check `isVisible()` on the hidden hand. That would tie the test to one way of hiding, since a hand with opacity 0 is also absent from the draw list while its visible flag stays true. What a player notices is whether the hand is drawn, so the draw list is the better thing to pin down. It needs the complete `Texture` and `DrawList` types, so I include their headers directly instead of relying on what other headers bring in.

For hide and show I use two hints, because the helper keeps only the last one. A scale hint at (100, 100) and a moving hint from x 200 to x 400 both start with delay 0. After half a second `drawnHands()` should be 2. After `HideIndication` it should be 1, while `hands()` stays 2 and `currentHint()` is still the second hand. I also check that the first hand keeps its visible flag, which catches a version that hides the older hand by that flag. `ShowIndication` should bring the count back to 2.

The clearing test ends with one hand left, the second, still remembered as the current hint. That leaves the last step unchecked: whether the next `ClearIndication` finds the remaining hand and whether `currentHint()` then becomes null. I continue the same scenario with one more call. With the present checks the count goes from 2 to 1 and stops there; with the new ones it reaches 0 and the hint is null. A `step()` sits between the call and the checks, because a removed node is kept alive until the end of the frame and the weak reference only empties once the node is destroyed.

The five-argument `setMoveIndication` is declared as the same drag hint bent through `via`, at one second for each leg. I give it the points (200, 200), (300, 200) and (300, 300) with a delay of 1. At 0.9 s the hand should still be at `kParking`. At 1.5 s it is half a second into the first leg, so near (250, 200). At 2.5 s it is halfway along the second leg, so near (300, 250). Swapping `via` and `to` would put the first reading near (250, 250), which fails on y.

These bent readings need some tolerance, because the clock moves in 1/60 s frames and a second leg may begin a frame late. At 100 units per second one frame is about 1.7 units, so a tolerance of 4 allows roughly two frames of slack. It is still far smaller than the 50 units between a midpoint and the end of its leg, so a wrong leg time would show.

The exit check at the end of the slide test uses mode 3 and ends at (1620, 150). For the other modes I do not want to write edge coordinates into the test, because nothing here states them. The helper's declaration does promise that modes 1 to 4 name the same edges for `ObjEntryEffect` and `ObjExitEffect`. That promise can be checked without numbers: take the offset from the target to the start, and the offset from the target to the end, and require a positive dot product.

With straight slides, the same edge gives a positive product, the opposite edge a negative one and a neighbouring edge zero. For mode 3 and target (512, 384) both offsets are probably (1108, 0) with `ToolPosI5` at 120, so the product is well above zero. I also require that the start and end lie outside the visible rectangle and that the tool lands exactly on its target. That modes 1, 2 and 4 park beyond the screen is an inference from what the slides are for, so it should be confirmed by running the test.

The same loop can settle the sound flag in the combinations that matter here, a silent entry and an exit with sound. The present exit passes `false` and leaves the number of played effects at 1. In the loop each entry passes `false` and must leave the count as it was, and each exit passes `true` and must add one. I count effects and do not name the exit's file, since no check here fixes that name. Each wait is 1.1 s for a delay and a slide of 0.5 s each, which leaves a little room, and `SCOPED_TRACE(mode)` shows which edge failed.

@@ -2,11 +2,14 @@
  * Checks the hint hand and the slide effects of the shared sprite helper on a bare layer. Each
  * test builds a Stage, calls the helper, then steps the clock around the expected delays. The
  * helper remembers a current hint beyond a single call, so the tests also cover two hints at once
- * and a hint whose scene has gone.
+ * and a hint whose scene has gone. A hidden hand is still a child of the layer, so the test of
+ * hiding counts the hands in the draw list.
  */
 #include <gtest/gtest.h>
 
 #include "Harness.h"
+#include "engine/media/Texture.h"
+#include "engine/scene/DrawList.h"
 #include "frame/GameState.h"
 #include "toolkit/SpriteHelper.h"
 
@@ -28,6 +31,16 @@
     }
     ~Stage() { resetGameState(); }
     size_t hands() const { return Harness::withPicture(layer, SpriteHelper::kHandPicture).size(); }
+    // The hands the screen shows now; hands() counts the hidden ones too.
+    size_t drawnHands() const {
+        DrawList list;
+        Director::instance().buildDrawList(list);
+        size_t n = 0;
+        for (const DrawQuad& q : list.quads) {
+            if (q.texture && q.texture->name() == SpriteHelper::kHandPicture) ++n;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -44,6 +57,11 @@
     ASSERT_EQ(s.hands(), 1u);
     EXPECT_EQ(Harness::firstWithPicture(s.layer, SpriteHelper::kHandPicture), second);
     EXPECT_EQ(SH.currentHint(), second);
+    // The next call takes the last hand, and then no hint is remembered.
+    SH.ClearIndication(s.layer);
+    s.h.step();
+    EXPECT_EQ(s.hands(), 0u);
+    EXPECT_EQ(SH.currentHint(), nullptr);
 }
 
 TEST(SpriteHelper, HideIndicationAfterItsSceneIsGoneDoesNothing) {
@@ -59,6 +77,22 @@
     SH.ShowIndication();
 }
 
+TEST(SpriteHelper, HideAndShowIndicationActOnTheLatestHint) {
+    Stage s;
+    Sprite* first = SH.SetScaleIndication(s.layer, {100, 100}, 0);
+    Sprite* second = SH.setMoveIndication(s.layer, {200, 200}, {400, 200}, 0);
+    s.h.step(0.5f);
+    ASSERT_EQ(s.drawnHands(), 2u);
+    // Hiding removes nothing: the hand stays on the layer and stays the current hint.
+    SH.HideIndication();
+    EXPECT_EQ(s.drawnHands(), 1u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(s.hands(), 2u);
+    EXPECT_EQ(SH.currentHint(), second);
+    SH.ShowIndication();
+    EXPECT_EQ(s.drawnHands(), 2u);
+}
+
 TEST(SpriteHelper, MovingHintWaitsParkedUntilItsDelayEnds) {
     Stage s;
     Sprite* hand = SH.setMoveIndication(s.layer, {200, 200}, {400, 200}, 1);
@@ -70,6 +104,20 @@
     s.h.step(0.6f);
     EXPECT_NEAR(hand->getPositionX(), 300, 3);
     EXPECT_TRUE(hand->isVisible());
+}
+
+TEST(SpriteHelper, BentMovingHintTakesOneSecondForEachLeg) {
+    Stage s;
+    Sprite* hand = SH.setMoveIndication(s.layer, {200, 200}, {300, 200}, {300, 300}, 1);
+    s.h.step(0.9f);
+    EXPECT_EQ(hand->getPosition(), SpriteHelper::kParking);
+    // 1.5 s is midway along the first leg and 2.5 s midway along the second.
+    s.h.step(0.6f);
+    EXPECT_NEAR(hand->getPositionX(), 250, 4);
+    EXPECT_NEAR(hand->getPositionY(), 200, 4);
+    s.h.step(1.0f);
+    EXPECT_NEAR(hand->getPositionX(), 300, 4);
+    EXPECT_NEAR(hand->getPositionY(), 250, 4);
 }
 
 TEST(SpriteHelper, EntryAndExitSlidesUseTheWideEdge) {
@@ -93,3 +141,30 @@
     EXPECT_EQ(tool->getPosition(), Vec2(1620, 150));
     EXPECT_EQ(s.h.audio().played().size(), 1u);
 }
+
+TEST(SpriteHelper, EveryModeLeavesByTheEdgeItEntersFrom) {
+    Stage s;
+    ToolPosI5 = 120;
+    const Rect screen{{0, 0}, Director::instance().getVisibleSize()};
+    const Vec2 target(512, 384);
+    size_t sounds = 0;
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Sprite* tool = SH.GetSprite(s.layer, 1, "BathRoom_Broom.png", SpriteHelper::kParking, 5);
+        SH.ObjEntryEffect(tool, target, mode, 0.5f, 0.5f, false);
+        const Vec2 start = tool->getPosition();
+        EXPECT_FALSE(screen.containsPoint(start));
+        s.h.step(1.1f);
+        EXPECT_EQ(tool->getPosition(), target);
+        EXPECT_EQ(s.h.audio().played().size(), sounds);
+        SH.ObjExitEffect(tool, mode, 0.5f, 0.5f, true);
+        s.h.step(1.1f);
+        const Vec2 end = tool->getPosition();
+        EXPECT_FALSE(screen.containsPoint(end));
+        ++sounds;
+        EXPECT_EQ(s.h.audio().played().size(), sounds);
+        // The dot product is positive only when both offsets point to the same side.
+        const Vec2 in = start - target, out = end - target;
+        EXPECT_GT(in.x * out.x + in.y * out.y, 0.0f);
+    }
+}
